The locale tests check lookup and the choice of app language, but they never check the language table underneath directly. The order of the seven languages, their codes, the way back from a code to its language, and the reduction of a locale name to its language code are only covered through other functions. A mistake there shows up late and points to the wrong place. Please cover these directly, including a language outside the table. Also check that each table language can be reached both from the setting and from the system's preferred locales, with English chosen as a real match and not just as the fallback.

The comment at the top of this file promises two subjects: lookup by locale name, and the choice from the setting and the system's preferred locales. The includes agree with it, since they bring in locale_resolution.h and lookup_app_l10n.h. Both subjects rest on l10n_language.h, which declares the L10nLanguage enum, the kL10nLanguages array and the functions that turn locale names into codes and languages. That header reaches this file only through locale_resolution.h, and nothing here calls its functions by name.

That matters because the header makes promises of its own. It says that supportedLanguageCodes gives the seven codes in list order, that languageCodeOf gives one of those codes, and that normalizedLanguageCode returns a lower-cased language subtag with a retired code replaced. If one of these goes wrong, the first sign today is a failed lookup or a failed choice, and whoever reads that failure has to work back to the table. A failure that names the broken function is much cheaper to deal with.

I therefore put the table tests first in the file, ahead of the lookup tests, so that they read from the bottom layer upwards. The first one compares supportedLanguageCodes, joined with commas, with the literal "en,es,hi,id,pt,vi,zh", and compares the codes of kL10nLanguages with the same literal. Comparing the two lists only with each other would be weaker, because both could then change together unnoticed. Joining also keeps a failure message to one readable string, and the resolution loop already joins its system locales in the same way.

The second table test walks kL10nLanguages and goes from each language to its code and back. For L10nLanguage::id the code is "id", normalizedLanguageCode must leave it as "id", supportedLanguageOf must return L10nLanguage::id, and lookupAppL10n must report the locale name "id". Nothing in the present tests around this place asks for that round trip. Suppose languageCodeOf swapped the codes of hi and id: the joined list would then read "en,es,id,hi,pt,vi,zh" and fail at once, and supportedLanguageOf would probably return the wrong language as well.

normalizedLanguageCode needs its own cases because it also answers for languages that the table does not have. For "fr_CA" it should give "fr", since the header describes it as the language subtag of a locale name and says nothing about refusing one. The refusal belongs to supportedLanguageOf, which returns an optional. With "in-ID" the expected result is "id", which covers a separator and a retired code in one name. "en_US.UTF-8" covers the encoding suffix, and "ZH" covers the lower-casing.

Two inputs stay out of that list on purpose. The header names only "in" as an example of a retired code, so I make no claim about what "iw" normalizes to. The refusal loop has "iw" and "he" side by side, and both are refused whichever of the two comes back. I also leave out names padded with blanks, because the description of normalizedLanguageCode does not mention trimming.

In that refusal loop I add a check that supportedLanguageOf is empty for the same names. isSupportedLocale is probably a thin wrapper around it, but the two are declared in different headers and could drift apart. For "eng", the present lines expect isSupportedLocale to be false and lookupAppL10n to throw. With the added check, supportedLanguageOf must also hold no value, so a prefix match that turned "eng" into English would be caught in the function where it happens.

For the choice itself I prefer a loop over kL10nLanguages to more rows in the existing table of cases. Rows have to be remembered by hand when a language is added, whereas the loop follows the array. Each code is tried as the setting against a system that prefers "es", and then without a setting in the list "fr", the code, "es". English is the interesting value. In a list of only "fr" and "en", a resolver that never matched English would still return it as the fallback. With "es" behind it, such a resolver returns L10nLanguage::es and the check fails.

The setting half works in the same way: the setting "en" with the system "es" must give L10nLanguage::en, so a resolver that ignored the setting would be exposed. For Spanish itself the system gives the same answer, but a resolver that refused "es" as a setting would return English and still fail. Apart from the tests, the file needs a direct include of l10n_language.h, since it now uses those names itself, and a top comment that mentions the table.

@@ -1,5 +1,5 @@
-// Which language the app shows: lookup by locale name and the choice from the setting and
-// the system's preferred locales.
+// Which language the app shows: the table of languages and their codes, lookup by locale
+// name and the choice from the setting and the system's preferred locales.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -7,10 +7,46 @@
 
 #include <optional>
 
+#include "l10n/l10n_language.h"
 #include "l10n/locale_resolution.h"
 #include "l10n/lookup_app_l10n.h"
 
 namespace {
+
+TEST(L10nLanguageTable, ListsTheSevenLanguagesInOrder) {
+  const QString expected = "en,es,hi,id,pt,vi,zh";
+  EXPECT_EQ(supportedLanguageCodes().join(','), expected);
+  QStringList codes;
+  for (L10nLanguage language : kL10nLanguages) {
+    codes << languageCodeOf(language);
+  }
+  EXPECT_EQ(codes.join(','), expected);
+}
+
+TEST(L10nLanguageTable, EachCodeLeadsBackToItsLanguage) {
+  for (L10nLanguage language : kL10nLanguages) {
+    const QString code = languageCodeOf(language);
+    EXPECT_EQ(normalizedLanguageCode(code), code) << code.toStdString();
+    EXPECT_EQ(supportedLanguageOf(code), language) << code.toStdString();
+    EXPECT_EQ(lookupAppL10n(code).localeName(), code) << code.toStdString();
+  }
+}
+
+TEST(NormalizedLanguageCode, GivesTheLanguageSubtagInsideAndOutsideTheTable) {
+  struct Case {
+    const char* locale;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"pt_BR", "pt"}, {"zh-Hant-TW", "zh"}, {"en_US.UTF-8", "en"}, {"ZH", "zh"},
+      {"in", "id"},    {"in-ID", "id"},
+      // Not in the table, but still a language with a code.
+      {"fr_CA", "fr"}, {"de-DE", "de"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizedLanguageCode(c.locale), c.code) << c.locale;
+  }
+}
 
 TEST(LookupAppL10n, IgnoresCountryScriptAndEncodingAndMapsRetiredCodes) {
   struct Case {
@@ -31,6 +67,7 @@
 
 TEST(LookupAppL10n, RefusesOtherLanguages) {
   for (const char* locale : {"fr", "de_DE", "iw", "he", "", "C", "POSIX", "e", "eng", "esp"}) {
+    EXPECT_FALSE(supportedLanguageOf(locale).has_value()) << locale;
     EXPECT_FALSE(isSupportedLocale(locale)) << locale;
     EXPECT_THROW(lookupAppL10n(locale), UnsupportedLocaleError) << locale;
   }
@@ -76,4 +113,14 @@
   }
 }
 
+TEST(ResolveAppLanguage, ReachesEachTableLanguageFromSettingAndSystem) {
+  for (L10nLanguage language : kL10nLanguages) {
+    const QString code = languageCodeOf(language);
+    EXPECT_EQ(resolveAppLanguage(code, {"es"}), language) << code.toStdString();
+    // "es" comes last so that English has to be matched, not fallen back to.
+    EXPECT_EQ(resolveAppLanguage(std::nullopt, {"fr", code, "es"}), language)
+        << code.toStdString();
+  }
+}
+
 }  // namespace
